SaveSurgery can only change a title or version that the plain body already holds in full. On a body with just a start marker, or one cut off inside the title, SetTitle, Version and SetVersion use positions that do not exist, so a test cannot make a small save and fill it in. SetTitle and SetVersion should supply the items that are missing, in either order, with a zero end marker after a newly made title. Version should give 0 when no complete version is present. Bodies that already hold both items must behave as they do today.

Three of the four title and version members trust the body completely. SetTitle, Version and SetVersion each read the count from body[1] and body[2] and go straight to the position it implies. Only Title checks first that the body has at least 3 bytes and that the counted item fits. The comment on SetTitle states the consequence as a precondition: the old item must lie inside the body. That suits edits to a complete save, but it rules out starting from almost nothing, which is a natural way to make a small fixture or fuzz seed.

Take a body that is the single byte 00. SetTitle("abc") reads body[1] and body[2], which do not exist, and then erases a range computed from whatever it read, so the behaviour is undefined. With the new code the result is 00 04 00 61 62 63 00 00: start marker, count 4, the text with its zero, and a zero end marker. SetVersion(143) then gives 00 04 00 61 62 63 00 8F 00 00, and Version returns 143.

The second case is a body with a whole title and nothing after it, such as 00 04 00 61 62 63 00. The count puts the version at index 7, but the size is 7, so Version reads indices 7 and 8 past the end. It will return 0 instead, and SetVersion(144) will extend the body with 90 00. I choose 0 because Title already answers an absent item with an empty string. A stored version of 0 looks the same, but so would -1, which the existing comment gives as the reading of FF FF.

All four members need the same fact, namely where the title item ends and whether it is whole. I put that in one helper, TitleEnd, in the anonymous namespace, returning 0 when the item is not complete. A real end is never below 3, so 0 is unambiguous. The alternative is to repeat the size test from Title in the three other members, but that would leave four copies of the layout arithmetic to keep in agreement. A private member would work too, but it would touch the class declaration for something that needs only the bytes.

Title has one subtlety. It returns an empty string for a count of 0, whereas SetTitle and Version accept such an item, since its two count bytes are present and the next item starts at index 3. TitleEnd therefore returns 3 for it, and Title rejects any end up to 3. That covers both the missing item and the zero count, so its results stay the same.

When the title is not whole, SetTitle keeps only the start marker, or supplies a 0 if the body is empty, and puts a zero end marker behind the new item. Whatever followed the start marker is dropped, because a count that runs past the body gives no reliable boundary between the title and later items. Adding the end marker matters because SetEndMarker writes to body.back(), which would otherwise be the title's closing zero. A whole title takes the same erase range as before, so later items still shift by the change in length.

SetVersion first makes an empty title if there is none, then inserts two zero bytes when fewer than two follow the title. They go directly after the title, so a lone remaining byte stays last, as an end marker should. If that byte is really half of a version left by a cut, it is treated the same way, which seems acceptable for a fixture tool. Because SetTitle replaces only the title item, setting the version first and the title second gives the same bytes as the other order.

The present tests call SetTitle("Other Game") and SetVersion(144) and expect Version to be 143, probably all on complete saves, which keep their current path. New tests should pin the byte sequences above in both call orders, an empty body, a body cut inside the title, one byte after the title, and a count of 0.

@@ -14,6 +14,14 @@
         return static_cast<int>((state >> 16) & 0x7FFF);
     }
 };
+
+// The place right after the title item (start marker, two count bytes, then count bytes), or 0 when
+// the body does not hold the whole item.
+std::size_t TitleEnd(const std::vector<std::uint8_t>& body) {
+    if (body.size() < 3) return 0;
+    const std::size_t end = 3 + (body[1] | (static_cast<std::size_t>(body[2]) << 8));
+    return end <= body.size() ? end : 0;
+}
 }  // namespace
 
 // All-zero seeds leave the bytes unchanged. Otherwise the three XOR passes are their own inverse,
@@ -69,32 +77,44 @@
 // Body byte 0 is the start marker, bytes 1 and 2 the little-endian count, then count - 1 text
 // bytes and a zero: 00 04 00 'a' 'b' 'c' 00 gives "abc".
 std::string SaveSurgery::Title() const {
-    if (body.size() < 3) return {};
-    std::size_t count = body[1] | (static_cast<std::size_t>(body[2]) << 8);
-    if (count == 0 || 3 + count > body.size()) return {};
-    return std::string(body.begin() + 3, body.begin() + 3 + static_cast<long>(count) - 1);
+    const std::size_t end = TitleEnd(body);
+    // No whole item, or a count of 0 with no closing zero.
+    if (end <= 3) return {};
+    return std::string(body.begin() + 3, body.begin() + static_cast<long>(end) - 1);
 }
 
-// Replaces the whole item, count included, so later items shift by the change in length; the old
-// item must lie inside the body.
+// Replaces the whole item, count included, so later items shift by the change in length. A body
+// without a whole title item is made anew: its start marker, the title and a zero end marker.
 void SaveSurgery::SetTitle(const std::string& title) {
-    std::size_t count = body[1] | (static_cast<std::size_t>(body[2]) << 8);
     std::vector<std::uint8_t> item = {static_cast<std::uint8_t>((title.size() + 1) & 0xFF),
                                       static_cast<std::uint8_t>(((title.size() + 1) >> 8) & 0xFF)};
     item.insert(item.end(), title.begin(), title.end());
     item.push_back(0);
-    body.erase(body.begin() + 1, body.begin() + 3 + static_cast<long>(count));
+    std::size_t end = TitleEnd(body);
+    if (end == 0) {
+        // Keeps the start marker, or supplies a zero one if the body is empty.
+        body.resize(1, 0);
+        body.push_back(0);
+        end = 1;
+    }
+    body.erase(body.begin() + 1, body.begin() + static_cast<long>(end));
     body.insert(body.begin() + 1, item.begin(), item.end());
 }
 
+// 0 when the body holds no whole version.
 int SaveSurgery::Version() const {
-    std::size_t at = 3 + (body[1] | (static_cast<std::size_t>(body[2]) << 8));
+    const std::size_t at = TitleEnd(body);
+    if (at == 0 || at + 2 > body.size()) return 0;
     // Reads the 16-bit value right after the title item as signed: FF FF gives -1.
     return static_cast<std::int16_t>(body[at] | (body[at + 1] << 8));
 }
 
+// Makes an empty title first if there is none, and room for the version if it is missing; a single
+// byte after the title is taken as the end marker and stays last.
 void SaveSurgery::SetVersion(std::int16_t version) {
-    std::size_t at = 3 + (body[1] | (static_cast<std::size_t>(body[2]) << 8));
+    if (TitleEnd(body) == 0) SetTitle("");
+    const std::size_t at = TitleEnd(body);
+    if (at + 2 > body.size()) body.insert(body.begin() + static_cast<long>(at), 2, std::uint8_t{0});
     body[at] = static_cast<std::uint8_t>(version & 0xFF);
     body[at + 1] = static_cast<std::uint8_t>((version >> 8) & 0xFF);
 }
